The change-password tests look at the parameter dialog's password boxes unevenly. The test that changes maker 1, maker 2 and the checker in turn reads only the box just changed, and the tests for leaving the dialog and for long passwords read only maker 1's box. A change that also spills into a neighbouring box can go unnoticed. Please have the tests that change, refuse or abandon a password check all three boxes. They should also show that another target's password is refused as the old one, for each target, and that a shortened password works for the next change.

The dialog under test has one lasting effect: it writes a new password into one of the three password boxes of the parameter dialog that owns it. The owner's next save stores whatever those boxes hold, so a wrong write there ends up in the parameter file. The tests therefore have to answer two questions after every run: did the right box change, and did the other two stay as they were.

At present only the test of the checks in their order answers both. It runs for maker 2 and ends by comparing all three boxes. The other tests read at most a single box after a run. The test that goes through all the targets reads the box of the current target, the one for leaving the dialog reads maker 1's box once after its loop, and the one for the long password with a separator reads maker 1's box as well.

The loop over the targets has a further weakness. It takes the old password from the owner's box at the start of each round. Suppose that choosing maker 1 wrote " two blanks  " into all three boxes. The first round reads maker 1's box and passes. The second round then reads " two blanks  " from maker 2's box, types it as the old password, is accepted and passes too. The test adapts to the damage it ought to find.

With the expectation held on the test's side, the same fault shows in the first round. The expected state after changing maker 1 is " two blanks  ", "secret2" and "Check". Maker 2's box would hold " two blanks  ", so the comparison with "secret2" fails at once. The next round also types "secret2" as the old password, because that is what the test believes, and not what it happens to find.

So I want a small value that describes the three boxes, with the starting texts "Secret1", "secret2" and "Check" as its defaults. The fixture fills the owner from the same value, which leaves one place for the starting state. A test then names only what differs, as in `ExpectOwner({.maker2 = "Newpass"})`, and a call without arguments means that the owner is in its starting state. The file already uses designated initializers for the expected message box, so this reads like the code around it.

`OwnerBoxes` belongs at namespace level and not inside the fixture. It has default member initializers and also serves as a default argument of fixture functions. Compilers can reject that combination when the type is nested in the class that is still being defined. Outside the class the type is complete before the fixture uses it.

I also need each target paired with its box. The loop over the targets has such a table locally, with control ids. A shared `kTargets` that holds a pointer to the member of `OwnerBoxes` is more useful, because the same entry supplies the current password to type and the field to update. `ExpectOwner` remains the only new function that has to turn fields into control ids.

An alternative is to add two more `EXPECT_EQ` lines to every test. That repeats the same three control ids in each of them and still gives the loop no running expectation. Another is to snapshot the owner before a run and compare afterwards. A snapshot taken after an earlier wrong write would carry the error forward, just as the present loop does, so I prefer expected values that the test states itself.

The second gap concerns which password counts as the old one. The refused attempts for maker 2 use "wrong" and "Secret2", and neither is the password of another box. A dialog that compared the old password with any of the three boxes would still refuse "Secret2" and accept "secret2". For maker 1, typing "secret2" as the old password should give "Old Password does not match". The tests around these lines never try it.

I want a test that covers this for every target. It opens the dialog for each one, enters the passwords of the other two in turn with a matching "Newpass" in both new boxes, and expects the refusal each time with the focus back in the old box. Then it cancels. The class keeps one owner box for its target, so the comparison is probably made against that box alone, and the test should pass with the program as it is. It also covers cancelling after refusals.

Refusals deserve a check while the dialog is still open. In the test of the order, a look at the owner only at the end mixes four refusals with one success. A queued step after each refusal compares the boxes at that moment, so a failure appears at the attempt that caused it. This works like `ExpectFocus`, which already queues its check through `driver.Do`. The queued lambda has to copy the expected value, since it runs long after the call that queued it has returned.

Leaving the dialog without a change should hold for all targets, and today only maker 1 is opened there. I run each of the four ways out for each of the three targets, type that target's current password, and compare all three boxes after every run. The check that no message box appeared stays after the loops, and so does the check after each run that the script is used up. With the comparison inside the loop, a stray write is reported in the run where it happens.

For the password with a separator, the present lines establish that "a|b" followed by 30 times 'c' is stored as "ab" and 17 times 'c', which is 19 characters. What a user meets next is that this stored text is now the current password. I add a second run that gives those 19 characters as the old password and expects "Newpass" in maker 1's box, with the others untouched. I do not claim what happens when the full typed text is given as the old password, since that depends on how the old box treats long input.

The test with the empty current password needs only its last line widened. It stores "Check" in the checker's box, which is also the starting text, so the owner must be back in its starting state and the call without arguments says exactly that. Because the comparisons now sit in a shared function, a failure points at that function's line. In the loops I add `SCOPED_TRACE` with the target's name, so that the output still says which target was open.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace mirsa;
+
+// The texts of the owner's three password boxes; the defaults are what every test starts with.
+struct OwnerBoxes {
+  std::string maker1 = "Secret1";
+  std::string maker2 = "secret2";
+  std::string checker = "Check";
+};
+
+// Each target of the change dialog with the owner's box that belongs to it.
+struct Target {
+  const char* name;
+  std::string OwnerBoxes::*box;
+};
+constexpr Target kTargets[] = {{kTargetMaker1, &OwnerBoxes::maker1},
+                               {kTargetMaker2, &OwnerBoxes::maker2},
+                               {kTargetChecker, &OwnerBoxes::checker}};
 
 // Each test queues script steps on the driver first, then Run opens the modal dialog, which plays
 // them. The owner is a created parameter dialog whose three password boxes hold the values the
@@ -22,9 +38,10 @@
  protected:
   ChangePassword() : owner(toolkit, ParameterTemplate()) {
     owner.Create();
-    owner.SetDlgItemText(IDC_PARAM_MAKER1_PASSWORD, "Secret1");
-    owner.SetDlgItemText(IDC_PARAM_MAKER2_PASSWORD, "secret2");
-    owner.SetDlgItemText(IDC_PARAM_CHECKER_PASSWORD, "Check");
+    const OwnerBoxes start;
+    owner.SetDlgItemText(IDC_PARAM_MAKER1_PASSWORD, start.maker1);
+    owner.SetDlgItemText(IDC_PARAM_MAKER2_PASSWORD, start.maker2);
+    owner.SetDlgItemText(IDC_PARAM_CHECKER_PASSWORD, start.checker);
   }
   void Run(const char* target) {
     CChangePasswordDlg change(toolkit, owner, target);
@@ -43,6 +60,16 @@
                    .caption = "TALVO - PARAMETERS",
                    .icon = ui::Icon::Information,
                    .buttons = ui::Buttons::Ok});
+  }
+  // Checks all three boxes now; a test names only the boxes that differ from the start.
+  void ExpectOwner(const OwnerBoxes& expected = {}) const {
+    EXPECT_EQ(owner.GetDlgItemText(IDC_PARAM_MAKER1_PASSWORD), expected.maker1);
+    EXPECT_EQ(owner.GetDlgItemText(IDC_PARAM_MAKER2_PASSWORD), expected.maker2);
+    EXPECT_EQ(owner.GetDlgItemText(IDC_PARAM_CHECKER_PASSWORD), expected.checker);
+  }
+  // The same check as a script step, made while the change dialog is still open.
+  void ExpectOwnerWhileOpen(const OwnerBoxes& expected = {}) {
+    driver.Do([this, expected](ui::Dialog&) { ExpectOwner(expected); });
   }
   void ExpectFocus(int id) {
     // Queued as a script step, so the focus is checked at that point while the dialog is running.
@@ -72,34 +99,56 @@
   Enter("secret2", "", "");
   ExpectBox("Password cannot be Null");
   ExpectFocus(IDC_CHANGE_NEW);
+  ExpectOwnerWhileOpen();
   Enter("wrong", "Newpass", "");
   ExpectBox("Password cannot be Null");
+  ExpectOwnerWhileOpen();
   Enter("wrong", "Newpass", "NEWPASS");
   ExpectBox(" New Passwords do not match");
   ExpectFocus(IDC_CHANGE_NEW);
+  ExpectOwnerWhileOpen();
   Enter("Secret2", "Newpass", "Newpass");
   ExpectBox("Old Password does not match");
   ExpectFocus(IDC_CHANGE_OLD);
+  ExpectOwnerWhileOpen();
   Enter("secret2", "Newpass", "Newpass");
   ExpectBox("Password Changed");
   Run(kTargetMaker2);
   EXPECT_TRUE(driver.scriptDone());
-  EXPECT_EQ(owner.GetDlgItemText(IDC_PARAM_MAKER2_PASSWORD), "Newpass");
-  EXPECT_EQ(owner.GetDlgItemText(IDC_PARAM_MAKER1_PASSWORD), "Secret1");
-  EXPECT_EQ(owner.GetDlgItemText(IDC_PARAM_CHECKER_PASSWORD), "Check");
+  ExpectOwner({.maker2 = "Newpass"});
+}
+
+// The old password is the target's own: those of the other two are refused, and cancelling after
+// the refusals leaves every box as it was.
+TEST_F(ChangePassword, ThePasswordsOfTheOtherTargetsAreRefused) {
+  const OwnerBoxes current;
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    for (const Target& other : kTargets) {
+      if (other.box == target.box) continue;
+      Enter(current.*other.box, "Newpass", "Newpass");
+      ExpectBox("Old Password does not match");
+      ExpectFocus(IDC_CHANGE_OLD);
+      ExpectOwnerWhileOpen();
+    }
+    driver.Click(ui::IDCANCEL, IDD_CHANGE_PASSWORD);
+    Run(target.name);
+    EXPECT_TRUE(driver.scriptDone());
+    ExpectOwner();
+  }
 }
 
 TEST_F(ChangePassword, EachTargetChangesItsOwnBoxAndBlanksBelongToThePassword) {
-  const std::pair<const char*, int> targets[] = {{kTargetMaker1, IDC_PARAM_MAKER1_PASSWORD},
-                                                 {kTargetMaker2, IDC_PARAM_MAKER2_PASSWORD},
-                                                 {kTargetChecker, IDC_PARAM_CHECKER_PASSWORD}};
-  for (const auto& [target, box] : targets) {
-    const std::string old = owner.GetDlgItemText(box);
+  // Follows the changes of the earlier rounds, so a write into another target's box shows.
+  OwnerBoxes expected;
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
     // Leading and trailing blanks are stored as typed, not trimmed.
-    Enter(old, " two blanks  ", " two blanks  ");
+    Enter(expected.*target.box, " two blanks  ", " two blanks  ");
     ExpectBox("Password Changed");
-    Run(target);
-    EXPECT_EQ(owner.GetDlgItemText(box), " two blanks  ") << target;
+    Run(target.name);
+    expected.*target.box = " two blanks  ";
+    ExpectOwner(expected);
   }
   // A target other than the three constants throws on construction.
   EXPECT_THROW(CChangePasswordDlg(toolkit, owner, "M3"), std::invalid_argument);
@@ -110,7 +159,7 @@
   Enter("", "Check", "Check");
   ExpectBox("Password Changed");
   Run(kTargetChecker);
-  EXPECT_EQ(owner.GetDlgItemText(IDC_PARAM_CHECKER_PASSWORD), "Check");
+  ExpectOwner();  // "Check" is also the checker's password at the start
 }
 
 TEST_F(ChangePassword, EnterEscapeTheCloseBoxAndCancelLeaveTheOwnerAsItWas) {
@@ -120,15 +169,19 @@
                      +[](ui::ScriptDriver& d) { d.Press(ui::Key{ui::Key::kEscape}); },
                      +[](ui::ScriptDriver& d) { d.CloseBox(); },
                      +[](ui::ScriptDriver& d) { d.Click(ui::IDCANCEL); }}) {
-    driver.Type(IDC_CHANGE_OLD, "Secret1")
-        .Type(IDC_CHANGE_NEW, "Other")
-        .Type(IDC_CHANGE_CONFIRM, "Other");
-    leave(driver);
-    Run(kTargetMaker1);
-    EXPECT_TRUE(driver.scriptDone());
+    const OwnerBoxes current;
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(target.name);
+      driver.Type(IDC_CHANGE_OLD, current.*target.box)
+          .Type(IDC_CHANGE_NEW, "Other")
+          .Type(IDC_CHANGE_CONFIRM, "Other");
+      leave(driver);
+      Run(target.name);
+      EXPECT_TRUE(driver.scriptDone());
+      ExpectOwner();
+    }
   }
   EXPECT_TRUE(driver.boxes().empty());
-  EXPECT_EQ(owner.GetDlgItemText(IDC_PARAM_MAKER1_PASSWORD), "Secret1");
 }
 
 TEST_F(ChangePassword, ANewPasswordFitsTheFileAndHoldsNoSeparator) {
@@ -138,7 +191,13 @@
   Enter("Secret1", "a|b" + std::string(30, 'c'), "ab" + std::string(30, 'c'));
   ExpectBox("Password Changed");
   Run(kTargetMaker1);
-  EXPECT_EQ(owner.GetDlgItemText(IDC_PARAM_MAKER1_PASSWORD), "ab" + std::string(17, 'c'));
+  const std::string stored = "ab" + std::string(17, 'c');
+  ExpectOwner({.maker1 = stored});
+  // The stored text is the old password of the next change.
+  Enter(stored, "Newpass", "Newpass");
+  ExpectBox("Password Changed");
+  Run(kTargetMaker1);
+  ExpectOwner({.maker1 = "Newpass"});
 }
 
 class CheckerPassword : public mirsa_test::ClientTest {
